The endless run's benchmarks print an average cost, which hides hitches. A frame in which a patch leaps or zombies arrive can be many times slower than its neighbours and barely move the mean. For the single-frame benchmark and the ten-minute run, report the median, the 99th and 99.9th percentiles and the slowest frame. The ten-minute run should also give allocations per frame, and its time should stop including the world's destruction. Its start-up frame should not pass for a hitch. The tile leap benchmark should report allocations per leap, so that a slow frame can be traced.

The two benchmarks that move the runner both reduce their frames to one number. AFrameOfTheEndlessRun calls run.frame in the state loop and leaves the library to divide the elapsed time by the iteration count. TenMinutesOfRunning plays 12000 frames of 50 ms and reports the total. Neither keeps the time of an individual frame, so neither can say whether the cost is even or comes in bursts.

For this scene that matters, because the opening comment itself describes work that happens now and then: patches leap as markers pass, and zombies come and are left behind. A player notices the one frame that takes too long, not the average. Suppose 10000 frames are run, of which 9980 take 200 µs and 20 take 5000 µs. Today the benchmark prints a mean of 209.6 µs, which looks like a slightly slower scene. With the spread, the median and the 99th percentile both read 200, while the 99.9th percentile and the slowest frame both read 5000, so the hitch is plain.

I want a small recorder, FrameTimes, that times each call to EndlessWorld::frame with steady_clock and sorts the durations once at the end. Storing every duration is simpler than keeping a histogram, and it is cheap: the ten-minute benchmark is fixed at three iterations, so it holds at most 36000 doubles. A running maximum alone would be smaller still, but a single interruption by the operating system could set it, and it would not tell one bad frame from a regular pattern. The percentiles beside it make that distinction.

The choice of percentiles follows from how rare a leap is. The runner covers 7 metres a second, and the leap benchmark moves a patch by 120 metres. If the scene's own leaps are of that order, which is probable, there are many hundreds of frames at 60 Hz between two of them. The 99th percentile alone could then miss them entirely, so I report the 99.9th as well. The index is the share multiplied by the number of frames and truncated. Since each share is below one, it stays inside the sorted vector for any non-empty run, and an empty run reports nothing.

The recorder must not disturb the allocation count that AFrameOfTheEndlessRun already prints. I therefore reserve the vector from state.max_iterations before reading gAllocations, so that push_back never grows it during the loop. For the same reason the report comes after the allocation counter has been computed, because adding entries to state.counters probably allocates. The remaining overhead is two clock reads and one store per frame, which is tiny next to a frame measured in microseconds, and the store falls outside the interval recorded for that frame.

The ten-minute run has a second problem. It builds its EndlessWorld while timing is paused, but the object is a local of the loop body, so its destructor runs after ResumeTiming and is counted as running time. I hold the world in a unique_ptr instead and reset it between a PauseTiming and a ResumeTiming at the end of the body. The printed total will therefore fall by whatever the destruction costs, and a comparison with older figures has to allow for that. Switching to manual time would also exclude it, but it would change the benchmark's reported name, and pausing is already the idiom used here.

The first frame of a fresh world needs care too. World::step runs onStart for every component that has not started, so that frame is probably the slowest of the run for a reason that has nothing to do with the road. AFrameOfTheEndlessRun avoids this with its 60 warm-up frames, but the ten-minute run has no warm-up. I keep the first frame in the timed total, so the run is still 12000 frames long, but leave it out of the spread and out of the allocation count. Each iteration then records 11999 frames, and three iterations record 35997.

Allocations per frame for the ten-minute run divide by the number of recorded frames, not by the number of iterations. The counter is read before the world is destroyed and accumulated across iterations. This figure complements the one at 60 Hz, because a 50 ms frame covers more fixed physics steps. For that reason the two spreads should not be compared with each other directly, only with earlier values of the same benchmark.

ATileFollowingItsLeap isolates one likely cause of a slow frame, yet it reports only its time and the tile count. Adding allocations per leap lets someone who sees a high slowest frame check whether putting the tile down allocates. The loop itself stays as it is, moving the patch there and back and calling nav.frame. Any buffer that grows on the first leap is averaged over all the iterations, so I see no need for a warm-up there.

There is little here for an automated test to pin down, since timings vary from machine to machine. What can be checked by reading the output is the order: the median is never above the 99th percentile, which is never above the 99.9th, which is never above the slowest frame. The allocation figure of AFrameOfTheEndlessRun should also stay where it was, which would confirm that the recorder allocates nothing inside the loop. The benchmark names, units and iteration counts are unchanged, so existing filters keep working.

@@ -4,6 +4,14 @@
 // minutes of play at a 50 ms frame, the run the continuity test makes, timed whole; building
 // the scene, and baking its two tiles of the navigation mesh alone; and a segment's tile put
 // down anew where its leap took it.
+// The frame and the ten minutes also tell how their frames spread, from the median to the
+// slowest: a leap or a wave of zombies falls on few frames, and the mean hides it.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "bench/allocation_counter.h"
@@ -39,24 +47,66 @@
   dm::SceneObject* player = nullptr;
 };
 
+// The time each frame of a run took, in microseconds.
+struct FrameTimes {
+  // Room for every frame from the start, so that recording one allocates nothing.
+  explicit FrameTimes(std::size_t frames) { micros.reserve(frames); }
+
+  void frame(EndlessWorld& run, float dt) {
+    const auto start = std::chrono::steady_clock::now();
+    run.frame(dt);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    micros.push_back(took.count());
+  }
+  // Call it after reading the allocation counter: the counters it adds may allocate.
+  void report(benchmark::State& state) {
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    const auto at = [this](double share) {  // share below 1
+      return micros[static_cast<std::size_t>(share * static_cast<double>(micros.size()))];
+    };
+    state.counters["frame_p50_us"] = at(0.5);
+    state.counters["frame_p99_us"] = at(0.99);
+    state.counters["frame_p99.9_us"] = at(0.999);
+    state.counters["frame_worst_us"] = micros.back();
+  }
+
+  std::vector<double> micros;
+};
+
 void AFrameOfTheEndlessRun(benchmark::State& state) {
   EndlessWorld run;
   for (int i = 0; i < 60; ++i) run.frame(1.0f / 60.0f);  // warm up
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
   const long before = gAllocations.load();
-  for (auto _ : state) run.frame(1.0f / 60.0f);
+  for (auto _ : state) times.frame(run, 1.0f / 60.0f);
   state.counters["allocs/frame"] =
       benchmark::Counter(static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations()));
+  times.report(state);
 }
 BENCHMARK(AFrameOfTheEndlessRun)->Unit(benchmark::kMicrosecond);
 
 void TenMinutesOfRunning(benchmark::State& state) {
+  constexpr int kFrames = 12000;
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations) * kFrames);
+  long allocations = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    EndlessWorld run;
+    auto run = std::make_unique<EndlessWorld>();
     state.ResumeTiming();
-    for (int i = 0; i < 12000; ++i) run.frame(0.05f);
-    benchmark::DoNotOptimize(run.player->position());
+    // The first frame starts every component: part of the run's time, but no hitch of the road.
+    run->frame(0.05f);
+    const long before = gAllocations.load();
+    for (int i = 1; i < kFrames; ++i) times.frame(*run, 0.05f);
+    allocations += gAllocations.load() - before;
+    benchmark::DoNotOptimize(run->player->position());
+    state.PauseTiming();
+    run.reset();  // taking the world down is no part of the run
+    state.ResumeTiming();
   }
+  state.counters["allocs/frame"] =
+      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(times.micros.size()));
+  times.report(state);
 }
 BENCHMARK(TenMinutesOfRunning)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -81,11 +131,14 @@
   dm::SceneObject* patch = run.world.find("Patch_1");
   auto& nav = run.world.subsystem<dm::Navigation>();
   float leap = 120.0f;
+  const long before = gAllocations.load();
   for (auto _ : state) {
     patch->setPosition(patch->position() + glm::vec3(leap, 0.0f, 0.0f));
     leap = -leap;  // there and back, so it never lands on the other segment
     nav.frame(0.0f);
   }
+  state.counters["allocs/leap"] =
+      benchmark::Counter(static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations()));
   state.counters["tiles"] = nav.tileCount();
 }
 BENCHMARK(ATileFollowingItsLeap)->Unit(benchmark::kMicrosecond);
